The audio source tests call Pause just once, on a source that has no audio system, and UnPause is not called at all, although one test claims that every operation is harmless. A pause that lost its place, let one-shots run on or silenced another source would go unnoticed. Please cover pausing and resuming against the silent backend: the held position, one-shots, a neighbouring source, field changes made during a pause, and how Play, Stop and disabling end a pause. Both operations should also be shown to be harmless without a system and after the system is gone.

Pausing is the part of AudioSource that these tests barely touch. EveryOperationIsHarmless calls Play, PlayOneShot, Pause and Stop on a source in an engine with no audio system, and then checks that nothing is playing and that the time is zero. With no backend involved, that Pause call can only show that it does not crash. It says nothing about whether a pause holds a sound in place.

UnPause is missing from that same sequence, so the name of the test promises more than the body delivers. SourcesOutliveTheirSystemSafely has a similar gap: once the system is gone it tries Play again, but neither Pause nor UnPause. A game is likely to call exactly those two from a pause menu, possibly while things are being torn down, so I want both tests to include them.

The contract to test against is clear. The IAudio interface says that Pause holds the main clip and the one-shots where they are, that Play starts a clip from its beginning and resumes a paused source, and that Advance moves only unpaused voices. AudioSource describes isPlaying as playing and not paused. NullAudio also reports a paused flag and a position for every voice, so I can observe a held sound directly.

The first case is a plain pause in the middle of a clip. I take a 0.1 s clip, play it for two frames of 1/60 s and pause it. Thirty more frames follow, which is 0.5 s or five times the clip length. A pause that only changed what isPlaying reports would let the voice run out in that time, so the test expects one voice still present and a time of about 0.033 s.

Resuming then has to continue from that place. Three frames after UnPause the clip has played for five frames in all, about 0.083 s, and must still be running. Two frames later the total is seven, about 0.117 s, and it must be over. I avoid a check at exactly six frames, because six steps of 1/60 s meet the end of a 0.1 s clip so closely that rounding decides the result.

Those timings show only indirectly that the clip was carried on and not quietly started again from zero, in that a restarted clip would still be running five frames after UnPause. NullAudio counts how often each clip was started, so a small fixture helper, StartsOf, returns that count for a clip, and the test expects 1 after the whole run. The helper goes through system.ClipId just as VoicesOf does, so both helpers identify a clip in the same way. source.clip still holds the clip when the count is read, so its upload should not have been released.

A pause can also end through Play or Stop, and the two differ. Play on a paused source must start from zero, leave one voice rather than two, and clear the paused flag. Stop must drop the held voice altogether, so that a later UnPause finds nothing to bring back. I run one more frame after that UnPause, because a sound revived by the per-frame work would otherwise slip through.

One-shots need their own case, since they are separate voices beside the main clip. A 0.05 s coin plays for one frame and is then held for six frames, which is 0.1 s and twice its length. If the pause reached only the main clip, the coin would already be gone. The test expects it to be present, marked paused and at about 0.017 s, and then to finish within four frames of UnPause while the music goes on.

Pausing must also stay local to one source. Two sources play the same clip, the first is paused at once, and three frames run. The first has to stand at zero and the second at 0.05 s. Sharing the clip is deliberate: an implementation that paused by clip instead of by source would pass with two different clips and fail here.

Field changes during a pause are an interaction that could easily go wrong. The fields reach the backend once a frame, and passing them on must neither resume the voice nor skip it because it is paused. I set volume to 0.25 and loop to true on a paused 0.1 s clip, and run one frame. The voice must still be paused at two frames, about 0.033 s.

After UnPause I run twelve frames, 0.2 s, which carries the clip past its end at least once. The source must still be playing, and its voice must have a volume of 0.25. That covers both changed fields through what they do, and it does not depend on whether UnPause itself passes settings on or leaves that to the next frame.

Disabling a paused source has to stop the sound for good. The held voice must disappear, and UnPause on the disabled source must not revive it. Enabling the source again then plays the clip because playOnAwake is true by default, and that start has to be a fresh one at time zero and not paused. A paused state that survived disabling would leave the source silent at this point.

I considered adding a few Pause and UnPause calls to the existing tests for looping, one-shots and field changes. That would be shorter, but those tests count frames carefully, and a pause in the middle would shift every later comment and expectation. Separate cases keep the existing checks untouched, and a failure names the behaviour that broke. Driving NullAudio directly would be simpler still, but it would bypass the component, which is what these tests are about.

For the two cases without a system, the additions stay small. UnPause follows Pause in EveryOperationIsHarmless, ahead of the Stop that is already there. In SourcesOutliveTheirSystemSafely both calls follow the late Play, and then the source must report that it is not playing, its time must be zero, and the backend must hold no voices. The header promises that every operation does nothing without an AudioSystem, so I expect all of this to hold with the engine as it stands, and only the tests need to change.

@@ -42,6 +42,9 @@
             engine.Frame(kFrame);
         }
     }
+    // How often the backend started `clip`. A sound that was held and carried on counts once; one
+    // that was started over counts again.
+    int StartsOf(const AudioClip& clip) { return audio.StartCount(system.ClipId(clip)); }
     AudioSource& MakeSource(const char* name = "Speaker") {
         AudioSource* source = engine.CreateObject(name).AddComponent<AudioSource>();
         return *source;
@@ -109,6 +112,51 @@
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheClipInPlaceUntilUnPause) {
+    AudioSource& source = MakeSource();
+    source.clip = SilentClip("hum", 0.1f);
+    source.Play();
+    Frames(2);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying()) << "a paused clip does not count as playing";
+    // Thirty frames are 0.5 s, five times the clip. A clip that ran on would be long over.
+    Frames(30);
+    EXPECT_EQ(VoicesOf(source.clip).size(), 1u);
+    EXPECT_NEAR(source.time(), 2 * kFrame, 1e-4);
+
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    // Five frames played in all are about 0.083 s, seven are about 0.117 s.
+    Frames(3);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(StartsOf(source.clip), 1) << "the clip was carried on, not started over";
+}
+
+TEST_F(AudioSourceTest, PlayAndStopEndAPause) {
+    AudioSource& source = MakeSource();
+    source.clip = SilentClip("hum", 1.0f);
+    source.Play();
+    Frames(3);
+    source.Pause();
+    // Play starts over from the beginning instead of carrying on, and replaces the held voice.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    ASSERT_EQ(VoicesOf(source.clip).size(), 1u);
+    EXPECT_FALSE(VoicesOf(source.clip)[0].paused);
+
+    source.Pause();
+    source.Stop();
+    EXPECT_TRUE(VoicesOf(source.clip).empty());
+    // Nothing is held any more, so there is nothing to bring back, now or with the next frame.
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    Frames(1);
+    EXPECT_TRUE(VoicesOf(source.clip).empty());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapTheMainClipAndEndOnTheirOwn) {
     AudioSource& source = MakeSource();
     const AudioClip music = SilentClip("music", 5.0f);
@@ -127,6 +175,43 @@
     EXPECT_TRUE(source.isPlaying()) << "the one-shots did not cut the music";
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    AudioSource& source = MakeSource();
+    const AudioClip coin = SilentClip("coin", 0.05f);
+    source.clip = SilentClip("music", 5.0f);
+    source.Play();
+    source.PlayOneShot(coin);
+    Frames(1);
+    source.Pause();
+    // Six frames are 0.1 s, twice the length of the coin.
+    Frames(6);
+    ASSERT_EQ(VoicesOf(coin).size(), 1u);
+    EXPECT_TRUE(VoicesOf(coin)[0].paused);
+    EXPECT_NEAR(VoicesOf(coin)[0].position, kFrame, 1e-4);
+
+    source.UnPause();
+    Frames(4);
+    EXPECT_TRUE(VoicesOf(coin).empty()) << "the coin plays out after the pause";
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseLeavesOtherSourcesPlaying) {
+    AudioSource& held = MakeSource("Held");
+    AudioSource& other = MakeSource("Other");
+    // Both play the same clip, so a pause that went by clip instead of by source would show.
+    const AudioClip shared = SilentClip("shared", 1.0f);
+    held.clip = shared;
+    other.clip = shared;
+    held.Play();
+    other.Play();
+    held.Pause();
+    Frames(3);
+    EXPECT_FALSE(held.isPlaying());
+    EXPECT_FLOAT_EQ(held.time(), 0.0f);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_NEAR(other.time(), 3 * kFrame, 1e-4);
+}
+
 TEST_F(AudioSourceTest, FieldChangesReachPlayingSoundByTheEndOfTheFrame) {
     AudioSource& source = MakeSource();
     const AudioClip music = SilentClip("music", 5.0f);
@@ -159,6 +244,27 @@
     // The source volume of 0.5 times the scale of 0.5 gives 0.25, with no frame in between. A
     // stale source volume of 1 would give 0.5.
     EXPECT_FLOAT_EQ(VoicesOf(blip).at(0).volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, FieldChangesDuringAPauseHoldAfterIt) {
+    AudioSource& source = MakeSource();
+    source.clip = SilentClip("hum", 0.1f);
+    source.Play();
+    Frames(2);
+    source.Pause();
+    source.volume = 0.25f;
+    source.loop = true;
+    Frames(1);
+    // Handing the fields down must not set the held voice going again.
+    ASSERT_EQ(VoicesOf(source.clip).size(), 1u);
+    EXPECT_TRUE(VoicesOf(source.clip)[0].paused);
+    EXPECT_NEAR(VoicesOf(source.clip)[0].position, 2 * kFrame, 1e-4);
+
+    source.UnPause();
+    // Twelve frames are 0.2 s, so only a looping clip of 0.1 s is still there.
+    Frames(12);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(VoicesOf(source.clip).at(0).volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -186,6 +292,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingAPausedSourceForgetsThePause) {
+    AudioSource& source = MakeSource();
+    source.clip = SilentClip("hum", 1.0f);
+    source.Play();
+    Frames(3);
+    source.Pause();
+    source.SetEnabled(false);
+    EXPECT_TRUE(VoicesOf(source.clip).empty()) << "disabling ends a held sound as well";
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+
+    // playOnAwake is on by default, so enabling plays the clip: afresh, not held and not from the
+    // old place.
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlay) {
     AudioSource& source = MakeSource("Off");
     source.clip = SilentClip("c", 1.0f);
@@ -287,6 +411,7 @@
     source->Play();
     source->PlayOneShot(source->clip);
     source->Pause();
+    source->UnPause();
     source->Stop();
     engine.Frame(kFrame);
     EXPECT_FALSE(source->isPlaying());
@@ -309,6 +434,12 @@
     EXPECT_TRUE(audio.Voices().empty()) << "the system took its sound with it";
     EXPECT_FALSE(source->isPlaying());
     source->Play();  // finds no system: nothing happens
+    // Nor may these two reach for the system that is gone.
+    source->Pause();
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(audio.Voices().empty());
     // The source is torn down after its system is gone, so its cleanup must not rely on the system
     // it once played through.
     engine.Destroy(source->gameObject());
